When the terminal fails or refuses a block during a software or data load, the error trace does not say which block it was. A data load does not trace its block numbers at all, and it silently drops the status of a failed closing exchange. Support needs the block number, the block total and the status in the trace. Returned statuses must stay the same.

Both block loops end as soon as `r` is not `KOB_OK`, but they say little about where they stopped. The software loop writes a debug line with the block number before each exchange. After that, a failed exchange, an empty answer or a length refused by `usLECVerifLongueurMessageLecteur` leaves the loop without a word. Only `KOB_ERR_NATURE_DIALOGUE` gets an error line, and that line has no block number. The data loop has no trace of its own around the exchange. Its only sign of trouble is the final `usResultat` line, which gives a status and no position.

Take a data load of 12 blocks where the answer to the third is empty. Today `recu` is 0, `r` becomes `KOB_ERR_REPONSE_LECTEUR`, and the loop's own lines end with `usResultat = 0xf0ff`. With the new lines, a debug line announces block 3, then an error line reads "Reponse refusee au bloc 3 sur 12 des donnees TLA (0 octets) : 0xf0ff". The returned status is still 0xF0FF. For a one-block software load whose only block is answered with "go on", the existing sentence about `NatMess` remains, and it now follows a line that names block 1 of 1 and status 0xf100.

I separate a failed exchange from a refused answer because they point to different causes: the link or reader in one case, the terminal's reply in the other. The received length appears only in the second message, since it probably means nothing when the exchange itself fails. I considered a single line after each loop, but `i` is scoped to the `for`, and its value would differ between a `break` and a normal loop exit. Tracing where the status is known avoids that, and it also lets the data loop report the closing exchange before its status is overwritten.

The short-memory path needs care. In the data loop, the result is always `KOB_ERR_MEMOIRE` once the closing message is sent, so I trace a failed exchange there and keep that result. In the software loop, a failed exchange or an unacceptable length leaves before `court` can replace the status, whereas a refusal found by `usLECLireReponseBlocAppli` is replaced. I therefore keep the length verdict in `longueur_admise` and still break on it, so each case returns what it returns now. A failure of `copier_bloc` happens before its block is sent, so it is not a terminal refusal and I leave it as it is.

A test should force a failed exchange, an empty answer and a wrong-nature answer on a middle block and on the last block of both loads. It should check the block number, the total and the status in the error line, and that the returned status is unchanged. It should also cover a data load short of memory whose closing exchange fails, expecting the closing error line and `KOB_ERR_MEMOIRE`. An accepted load should produce none of these error lines.

@@ -208,14 +208,18 @@
     tracer(MODULE, NIVEAU_DEBUG, "Debut du message chargement du bloc %u du logiciel lecteur", i + 1u);
     uint16_t recu = 0;
     r = echanger(l, m, taille, *reponse, &recu);
-    if (r != KOB_OK) break;
-    if (recu == 0) {
-      r = KOB_ERR_REPONSE_LECTEUR;
+    if (r != KOB_OK) {
+      tracer(MODULE, NIVEAU_ERREUR, "Echec de l'echange du bloc %u sur %u du logiciel lecteur : 0x%04x", i + 1u,
+             image.nb_blocs, r);
       break;
     }
-    r = usLECVerifLongueurMessageLecteur(FONCTION_BLOC_APPLI, recu);
-    if (r != KOB_OK) break;
-    r = usLECLireReponseBlocAppli(reponse->data(), recu, dernier);
+    r = recu == 0 ? KOB_ERR_REPONSE_LECTEUR : usLECVerifLongueurMessageLecteur(FONCTION_BLOC_APPLI, recu);
+    const bool longueur_admise = r == KOB_OK;
+    if (longueur_admise) r = usLECLireReponseBlocAppli(reponse->data(), recu, dernier);
+    if (r != KOB_OK)
+      tracer(MODULE, NIVEAU_ERREUR, "Reponse refusee au bloc %u sur %u du logiciel lecteur (%u octets) : 0x%04x",
+             i + 1u, image.nb_blocs, recu, r);
+    if (!longueur_admise) break;
     if (r == KOB_ERR_NATURE_DIALOGUE)
       tracer(MODULE, NIVEAU_ERREUR,
              dernier ? "Dernier bloc et NatMess != fin de dialogue = > Erreur !"
@@ -248,21 +252,25 @@
       r = copier_bloc(entree, image, &reste, dernier, *message, sizeof ENTETE_BLOC_TLA, &taille);
       if (r != KOB_OK) break;
     }
+    tracer(MODULE, NIVEAU_DEBUG, "Debut du message chargement du bloc %u des donnees TLA", i + 1u);
     uint16_t recu = 0;
     r = echanger(l, m, taille, *reponse, &recu);
     if (court) {
-      // The terminal's dialogue is closed; its answer does not change the outcome.
+      // The terminal's dialogue is closed; a failed exchange is traced but does not change the outcome.
+      if (r != KOB_OK)
+        tracer(MODULE, NIVEAU_ERREUR, "Echec de l'echange de cloture des donnees TLA : 0x%04x", r);
       r = KOB_ERR_MEMOIRE;
       break;
     }
-    if (r != KOB_OK) break;
-    if (recu == 0) {
-      r = KOB_ERR_REPONSE_LECTEUR;
+    if (r != KOB_OK) {
+      tracer(MODULE, NIVEAU_ERREUR, "Echec de l'echange du bloc %u sur %u des donnees TLA : 0x%04x", i + 1u, nb, r);
       break;
     }
-    r = usLECVerifLongueurMessageLecteur(FONCTION_BLOC_TLA, recu);
-    if (r != KOB_OK) break;
-    r = usLECLireReponseBlocTLA(reponse->data(), recu);
+    r = recu == 0 ? KOB_ERR_REPONSE_LECTEUR : usLECVerifLongueurMessageLecteur(FONCTION_BLOC_TLA, recu);
+    if (r == KOB_OK) r = usLECLireReponseBlocTLA(reponse->data(), recu);
+    if (r != KOB_OK)
+      tracer(MODULE, NIVEAU_ERREUR, "Reponse refusee au bloc %u sur %u des donnees TLA (%u octets) : 0x%04x", i + 1u,
+             nb, recu, r);
   }
   tracer(MODULE, NIVEAU_INFO, "usLECChargementDonneesTLA << OUT");
   tracer(MODULE, NIVEAU_INFO, "usResultat = 0x%04x", r);
